Pictures look blurred on high-density screens. `picture()` always draws an SVG with exactly as many pixels as the size asked for, so at a display scale of 2 the toolbar icons and the portrait are enlarged from a quarter of the pixels that the screen can show.

Draw pictures with enough pixels for the densest connected screen, while widgets still lay them out at the size they ask for, give or take the rounding to whole pixels at fractional scales. At a scale of 1 or below, the result must stay as it is today. Callers should not need to change.

`picture()` allocates `QPixmap pixmap(size)`, fills it with transparency and renders the SVG into a rectangle of that same `size`. The pixmap keeps its default device pixel ratio of 1, so one pixel of the picture stands for one device-independent pixel of the widget. That is right on an ordinary screen. On a screen with a ratio of 2, Qt has to stretch each picture pixel over four device pixels, and the detail that the SVG could have supplied is already lost.

The callers pass sizes in device-independent pixels: the windows use `image1->size()` for the portrait and a fixed toolbar image size for the icons. They hand the result to a label or wrap it in a `QIcon`, and both of these honour the device pixel ratio of a pixmap. So the scale can be handled entirely inside `picture()`: it allocates more pixels, records the ratio on the pixmap, and its signature stays the same.

The alternative is to let callers multiply the size themselves. That would repeat the same arithmetic at each call, and a caller that forgot to set the ratio would get a picture twice too large. Another option is to pass in the widget or its screen, but that changes the declared function, and a `QIcon` may be used by more than one widget anyway. I prefer to take the scale from the application.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits a picture that is drawn once and then kept. On a desk with one dense and one ordinary screen, the ordinary one gets a picture that Qt shrinks, which looks better than enlarging a coarse one on the other. The limit is that the ratio is read at the moment of the call, so a denser screen connected later does not cause the pictures to be drawn again. Solving that would need the windows to react to screen changes, which is outside the job of this function.

The ratio can also be below 1, for instance when `QT_SCALE_FACTOR` is set to 0.5. Following it would give callers fewer pixels than they get today, so I take 1 as the lower bound. With that bound, a ratio of 1 or less leads to the same allocation, the same render rectangle and the same default ratio as the present code.

As an example, take `QSize(97, 241)`. The present code returns a pixmap of 97 by 241 pixels with ratio 1, whatever the screen is. With a screen ratio of 2, the new code allocates 194 by 482 pixels and sets the ratio to 2, so the device-independent size is still 97 by 241 and the layout does not move. With a ratio of 1, it returns 97 by 241 pixels, exactly as now.

Fractional ratios need more care, because a pixmap has whole pixels. `QSize` multiplied by a real number rounds each side to the nearest integer, so at 1.5 the exact 145.5 by 361.5 becomes 146 by 362. `QPainter` works in device-independent coordinates on a pixmap that carries a ratio. If I kept `QSizeF(size)` as the target, the drawing would cover only 145.5 of the 146 columns, and the last column would be left half transparent. I therefore compute the target from the pixmap itself, as its pixel size divided by its ratio, which here is about 97.33 by 241.33. The picture then reaches every edge, and since the renderer already ignores the aspect ratio, the stretch of less than one pixel does no harm.

I considered rounding up instead of to the nearest integer, but a product such as 100 times 1.1 can come out slightly above 110 in floating point, and rounding up would then add a stray pixel. With rounding to the nearest integer, the device-independent size differs from the requested one by at most half a device pixel on each side, and it is exact whenever the product is a whole number.

The order of the steps matters in one respect: the ratio has to be set before a `QPainter` opens on the pixmap, because the painter takes its coordinate system from it. I put allocation, ratio and transparent fill together in one helper, so that `picture()` receives a pixmap that is ready to paint, and the comment on undefined contents moves along with the fill. An empty size still gives a null pixmap: setting the ratio or filling it has no effect, and a null pixmap reports a ratio of 1, so the division is safe.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application is constructed, and check that `picture()` returns twice the requested pixels on each side with a device pixel ratio of 2. A second run at 1.5 with an odd size and an SVG that fills its whole view box should check that the last row and column are opaque. A run at 0.5 should give exactly the requested pixel size and a ratio of 1. Existing tests that run at a scale of 1 should pass unchanged, because the pixmap they receive is the same.

@@ -1,28 +1,59 @@
 /*
- * Renders SVG pictures into pixmaps and builds the windows' fonts by family name and point size,
- * leaving Qt's substitution table to supply replacements for families that are not installed.
+ * Renders SVG pictures into pixmaps, with enough pixels for the densest screen, and builds the
+ * windows' fonts by family name and point size, leaving Qt's substitution table to supply
+ * replacements for families that are not installed.
  */
 #include "gui/appearance.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 
 namespace ilvea {
 
-QPixmap picture(const QString& path, QSize size) {
-  QPixmap pixmap(size);
+namespace {
+
+// The device pixels that a picture holds for each device-independent pixel, on either axis.
+qreal pictureScale() {
+  // A picture is drawn once and kept, so it takes the highest ratio of all the screens: shrinking
+  // it for a coarser screen looks better than enlarging it for a denser one. A ratio below 1,
+  // which QT_SCALE_FACTOR can set, must not cost the picture any of the pixels asked for.
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that widgets lay out as `size`, with `scale` times its pixels on each axis.
+QPixmap blankPixmap(QSize size, qreal scale) {
+  // The product is rounded to whole pixels, so at a fractional scale the pixmap may be up to half
+  // a device pixel larger or smaller than `size`.
+  QPixmap pixmap(size * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap has undefined contents, so without this fill the areas the SVG leaves unpainted
   // could show garbage.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The whole of `pixmap` in the coordinates of a painter on it, which are device-independent.
+QRectF paintArea(const QPixmap& pixmap) {
+  return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+}  // namespace
+
+QPixmap picture(const QString& path, QSize size) {
+  QPixmap pixmap = blankPixmap(size, pictureScale());
   QSvgRenderer renderer(path);
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
   QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // The area comes from the pixmap, not from `size`: after rounding, `size` could leave the last
+  // row or column partly unpainted.
+  renderer.render(&painter, paintArea(pixmap));
   return pixmap;
 }
 
